The six remote server senders that return reply data each repeat the same sequence: exchange the record, test result.Exchanged, read the reply fields, return the result. The byte copy into the caller's image is also written out twice, for the storage statistics and for the anti-virus information. The rule that outputs are touched only when a reply came therefore rests on six separate checks, and a new sender could easily omit its own. State that rule and the image copy once each. Requests, results and the values callers receive must stay exactly as they are.

Six functions here send a record and then read something back out of it: RemoteStorageStatistics, RemoteSpamDatabaseInfo, RemoteNextFreeFileName, RemoteServiceMessageResult, RemoteAntiVirusInfo and RemoteCreateBackup. Each one calls ExchangeRecord, keeps the TRemoteResult in a local, tests result.Exchanged, assigns its outputs inside that test and returns the local. Only the assignments in the middle differ. The frame around them is the same code six times.

That frame matters because it carries a contract. The record holds the request before the exchange and the reply after it, in the same bytes. When no reply came, the record still holds the request, so reading a reply field from it gives a value that the server never sent. The test on result.Exchanged is what keeps such a value away from the caller, and today a sender has this protection only because its author remembered to write the test. A sender without it would compile and would behave well whenever the server answers.

I want the test in one place, so I put a small function template, ExchangeAndRead, in an unnamed namespace at the top. It takes the record and a callable, calls ExchangeRecord, invokes the callable with that record only when result.Exchanged is true, and returns the result. A sender then supplies just the part that belongs to it, namely which reply fields go into which outputs. Its return statement is the call itself, so no local result is left in the sender that could be ignored.

The callable receives the record as a const TCommandRecord reference named reply. I could have used a lambda without parameters that captures request, which is slightly shorter. I prefer the parameter for two reasons. The name says that the bytes are the reply at this point, whereas request.Get on a reply field reads oddly in the present code. The const also means that code reading a reply cannot call Set on the record. Get is a const member and Bytes has a const overload, so the reads that the six senders need all work through a const reference.

I also considered a variadic helper that takes pairs of field key and output and does the assignments itself. That would suit RemoteNextFreeFileName and RemoteCreateBackup, but it does not suit RemoteSpamDatabaseInfo, which lays the whole record over info instead of reading single fields. The two image senders would need a further special case for their spans. A callable covers all of these shapes with one plain template, and the assignments stay ordinary, readable statements.

The second repetition is the image copy. RemoteStorageStatistics and RemoteAntiVirusInfo both fetch a Record field as a span and run std::copy into the beginning of a std::array. I move that into CopyReplyField, which takes the reply, a TCommandKey of kind TFieldType::Record and an array of any size N. The key's kind is part of its type, so passing a String or Int32 key does not compile. Each image type is declared with the same size constant as its reply field, so the copy fits the array exactly as it does now, and I add no size check.

RemoteNextFreeFileName shows the behaviour that must not move. Suppose the caller's numberUsed is 5 and encodedName holds some earlier text, and the reply carries FoundName "00007.tmp" and NumberUsed 7. The present lines assign both values inside the test and return the result. With the new lines the lambda runs once, assigns encodedName first and numberUsed second, and the same result is returned. If no reply comes, the present lines skip the block, so numberUsed stays 5 and encodedName keeps its text. The new lines never invoke the lambda, which gives the same outcome.

The condition has to stay Exchanged and must not become Ok(). Ok() also requires Status to be 0, and the two differ when the server answers with an error. Take RemoteCreateBackup with a reply whose Status is 3 and whose PackageSize is 0. Exchanged is true, so packageSize becomes 0 today although Ok() is false, and it still becomes 0 through ExchangeAndRead. Callers depend on both views of the result: the backup form tests Exchanged after RemoteCreateBackup, while the data access server clears its storage statistics when Ok() is false. Both keep seeing the values that they see now.

The lambdas capture the outputs by reference, which is safe because ExchangeAndRead calls the lambda before it returns and stores it nowhere. The request fields are set before the exchange, as they are now, and ExchangeRecord is still called once per sender. In RemoteServiceMessageResult the FillServiceMessage call stays directly above the new return statement, so the request is built just as before.

The comment at the top of the file has to change with the code. It says that each sender passes the record to ExchangeRecord and reads the reply only when result.Exchanged is true, and that test now sits in ExchangeAndRead. I reword it so that it names the helper and keeps the explanation of the record carrying the request in and the reply out. The comments above the individual senders describe what happens to the outputs, and those statements remain true, so I leave them alone.

CopyReplyField mentions std::array and std::size_t by name, so I include array and cstddef directly and do not rely on the project headers for them. Both helpers have internal linkage through the unnamed namespace. The signatures of the six senders do not change, so no caller needs any adjustment.

A test should pin down three situations for the senders with outputs. With a reply of status 0, the outputs hold the reply's fields. With a reply of non-zero status, the outputs are still set and the status is passed on. With no reply, outputs that were filled beforehand with recognisable values keep them, and for the two image senders that means comparing the complete array. The third situation is the most valuable one, because it checks the rule that now lives in a single line, and running it through several senders also confirms that each of them goes through that line.

@@ -1,14 +1,38 @@
 /*
  * Sends the commands that query the server or hand a message to one of its services. Each sender
- * creates a TCommandRecord for its command code, writes the request fields and passes the record
- * to ExchangeRecord. Only when result.Exchanged is true does it read reply fields back out of that
- * same record. So the record carries the request in and the reply out, and the caller's outputs
- * are left as they were when no reply came. The two service-message commands share one filling
- * routine, driven by a table of field keys.
+ * creates a TCommandRecord for its command code, writes the request fields and exchanges the
+ * record. A sender with reply fields to read does that through ExchangeAndRead, which lets them be
+ * read back out of that same record only when a reply came. So the record carries the request in
+ * and the reply out, and the caller's outputs are left as they were when no reply came. The two
+ * service-message commands share one filling routine, driven by a table of field keys.
  */
 #include "store/remote/RemoteServerCommands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Exchanges the record and, only when a reply came, calls readReply with that same record, which
+// then holds the reply. readReply sets the caller's outputs; it is not called without a reply. A
+// reply with a non-zero status is still read.
+template <class ReadReply>
+TRemoteResult ExchangeAndRead(TCommandRecord& request, ReadReply readReply) {
+  const TRemoteResult result = ExchangeRecord(request);
+  if (result.Exchanged) readReply(request);
+  return result;
+}
+
+// Copies the bytes of one Record field of the reply into the start of image.
+template <std::size_t N>
+void CopyReplyField(const TCommandRecord& reply, TCommandKey<TFieldType::Record> key,
+                    std::array<std::uint8_t, N>& image) {
+  const auto bytes = reply.Get(key);
+  std::copy(bytes.begin(), bytes.end(), image.begin());
+}
+
+}  // namespace
 
 // Copies the bytes of the reply's statistics field into the start of the caller's image, and only
 // on a reply. Without one the image keeps its old content, so callers check Exchanged before
@@ -18,21 +42,16 @@
   TCommandRecord request(kCmdStorageStatistics);
   request.Set(StorageStatisticsCommand::Argument1, first);
   request.Set(StorageStatisticsCommand::Argument2, second);
-  const TRemoteResult result = ExchangeRecord(request);
-  if (result.Exchanged) {
-    const auto reply = request.Get(StorageStatisticsCommand::StorageStatistics);
-    std::copy(reply.begin(), reply.end(), statistics.begin());
-  }
-  return result;
+  return ExchangeAndRead(request, [&](const TCommandRecord& reply) {
+    CopyReplyField(reply, StorageStatisticsCommand::StorageStatistics, statistics);
+  });
 }
 
 // Overlay lays the record's bytes over info, so the status, version and date are read through
 // TSpamDatabaseInfo's own 516-byte layout.
 TRemoteResult RemoteSpamDatabaseInfo(TSpamDatabaseInfo& info) {
   TCommandRecord request(kCmdSpamDatabaseInfo);
-  const TRemoteResult result = ExchangeRecord(request);
-  if (result.Exchanged) info.Overlay(request.Bytes());
-  return result;
+  return ExchangeAndRead(request, [&](const TCommandRecord& reply) { info.Overlay(reply.Bytes()); });
 }
 
 // number is sent as FirstNumber, where the search starts. encodedName and numberUsed are set only
@@ -43,12 +62,10 @@
   request.Set(NextFreeFileNameCommand::FirstNumber, number);
   request.Set(NextFreeFileNameCommand::Folder, encodedFolder);
   request.Set(NextFreeFileNameCommand::Extension, extension);
-  const TRemoteResult result = ExchangeRecord(request);
-  if (result.Exchanged) {
-    encodedName = request.Get(NextFreeFileNameCommand::FoundName);
-    numberUsed = request.Get(NextFreeFileNameCommand::NumberUsed);
-  }
-  return result;
+  return ExchangeAndRead(request, [&](const TCommandRecord& reply) {
+    encodedName = reply.Get(NextFreeFileNameCommand::FoundName);
+    numberUsed = reply.Get(NextFreeFileNameCommand::NumberUsed);
+  });
 }
 
 namespace {
@@ -88,27 +105,24 @@
                                          std::int32_t second, std::int32_t& answer) {
   TCommandRecord request(kCmdServiceMessageResult);
   FillServiceMessage(request, kServiceMessageResultKeys, service, message, first, second);
-  const TRemoteResult result = ExchangeRecord(request);
-  if (result.Exchanged) answer = request.Get(ServiceMessageResultCommand::Answer);
-  return result;
+  return ExchangeAndRead(request, [&](const TCommandRecord& reply) {
+    answer = reply.Get(ServiceMessageResultCommand::Answer);
+  });
 }
 
 // Works like RemoteStorageStatistics: the engine-information field is copied into the start of the
 // image only on a reply.
 TRemoteResult RemoteAntiVirusInfo(TAntiVirusInfoImage& info) {
   TCommandRecord request(kCmdAntiVirusInfo);
-  const TRemoteResult result = ExchangeRecord(request);
-  if (result.Exchanged) {
-    const auto reply = request.Get(AntiVirusInfoCommand::EngineInfo);
-    std::copy(reply.begin(), reply.end(), info.begin());
-  }
-  return result;
+  return ExchangeAndRead(request, [&](const TCommandRecord& reply) {
+    CopyReplyField(reply, AntiVirusInfoCommand::EngineInfo, info);
+  });
 }
 
 // Sends no request fields. packageSize is set only on a reply.
 TRemoteResult RemoteCreateBackup(std::int32_t& packageSize) {
   TCommandRecord request(kCmdCreateBackup);
-  const TRemoteResult result = ExchangeRecord(request);
-  if (result.Exchanged) packageSize = request.Get(CreateBackupCommand::PackageSize);
-  return result;
+  return ExchangeAndRead(request, [&](const TCommandRecord& reply) {
+    packageSize = reply.Get(CreateBackupCommand::PackageSize);
+  });
 }
